In the rights list, a name wider than the name column is simply cut off at the column's edge, so it reads as if it were complete. In rows that hold two names split by a slash, two long names are painted over each other.

Names and state or radio labels that don't fit should be shortened with an ellipsis. Two names in one row should share the column without touching, with a small gap between them, and neither should crowd the other out. Administrators assign permissions by these names, so a shortened one must be recognisable as shortened.

Every text in paint() goes straight to QPainter::drawText with a rectangle and alignment flags. Without Qt::TextDontClip, drawText clips text that is wider than its rectangle, and nothing tells the user that something is missing. A left-aligned name loses its end. The small grey names are right-aligned, so they lose their beginning, which is usually the more telling part. Names of real items are probably typed by users, so their length is not under this code's control.

The two-name rows have a second problem. Both halves of item.name are drawn into the same textRect, one aligned left and the other right, and neither call knows how wide the other text is. Suppose the first name measures 120 pixels and the second 90. Together they need 210 pixels in a column of 186, so they overlap by 24 pixels. Clipping doesn't help there, because each name on its own fits the rectangle.

For a single text the remedy is QFontMetrics::elidedText with the width of the target rectangle. It returns the text unchanged when it fits, so short names and the usual labels look as they do now. I put this in a small file-local function, drawElided, which takes the metrics from the painter. The font must therefore be set before the call, and the existing code already does that in each branch. A name 240 pixels wide is cut at 186 today; with elision it ends in an ellipsis within those 186 pixels.

Eliding each of the two names against the full column would not be enough, because the 120 and 90 pixel names would both pass and still collide. Giving each name a fixed half would be simple, but it would shorten a long name beside a very short one although there is space for both. So the widths have to be measured first. I reserve TEXT_ICON_SPACE, which is 6, as the gap, and that leaves 180 for the two names. The second name may take whatever the first leaves, and at least half of the 180; the first then gets the rest.

With widths of 120 and 90, the second name's limit is the larger of 60 and 90, so it keeps its 90 pixels. The first is elided to 186 - 90 - 6 = 90 pixels. With widths of 100 and 60, the second keeps its 60 and the first has 120 available, so both stay complete and in their present positions. If the first name is 60 wide and the second 130, the second is held to 120 and the first stays whole. Whenever the sum is at most 180, neither name is shortened. A pair totalling between 181 and 186 fits today with almost no space between the names; it now loses a few characters in exchange for the gap, which I accept because the names would otherwise run together.

Rounding needs some care. The integer QFontMetrics::horizontalAdvance can round a fractional width down, and eliding against that smaller number would shorten a name that actually fits. The helper textWidth therefore measures with QFontMetricsF and rounds up with qCeil, which needs the QtMath header. Because the first name is measured in bigFont and the second in smallFont, the function takes the font as a parameter rather than relying on the painter's current one.

The state text beside the toggle and the three radio labels go through drawElided as well. The Chinese labels are short and should fit, but a translation could exceed the 70 pixels a radio label has before the next icon. The rectangles themselves don't change, and neither do the icon rectangles, which the list also uses for hit-testing, so clicks land where they do now.

A test should derive its names from font metrics instead of fixed strings, since widths depend on the installed font. Useful cases are a name that just fits and renders as before, one that is too wide, and a slash pair whose combined width exceeds the column. For the pair, the gap before the second name should contain only background. A slash pair with a short first name and a long second one would pin down that the short name stays complete.

@@ -3,15 +3,35 @@
  * its icons. These derive from GetIconStartX and the row height and are relative to the row, so
  * paint() shifts them by the cell's corner. paint() picks the name layout and the separator by
  * item id, the toggle or the radios by item type, and the bright or dimmed look by _modifyRight.
+ * Text wider than its place is shortened and ends in an ellipsis.
  */
 #include "dialog/systemsetting/rightmanage/rightsetdelegate.h"
 
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
+#include <QtMath>
 
 #include "core/itemroles.h"
 #include "cprotocoldata.h"
 #include "ui/svgicon.h"
+
+namespace {
+
+// Rounded up, so that a text given this much width is never shortened.
+int textWidth(QPainter* painter, const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font, painter->device()).horizontalAdvance(text));
+}
+
+// Draws with the painter's current font and pen; text that fits is drawn unchanged.
+void drawElided(QPainter* painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    painter->drawText(rect, alignment, shown);
+}
+
+} // namespace
 
 // The list is the delegate's QObject parent and therefore deletes it.
 RightSetDelegate::RightSetDelegate(QListView* parent)
@@ -115,21 +135,30 @@
     if (id > 10 || id <= 2) {
         painter->setFont(bigFont);
         painter->setPen(textColor);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        drawElided(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, item.name);
     } else if (id == 3 || id == 5) {
         const int slash = item.name.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
+            const QString first = item.name.left(slash);
+            const QString second = item.name.mid(slash + 1);
+            // The names share the 186 of textRect less a gap of 6, so 180. The second may take what
+            // the first leaves and at least half, 90; the first gets the rest.
+            const int room = LONG_186 - TEXT_ICON_SPACE;
+            const int secondLimit = qMax(room - textWidth(painter, bigFont, first), room / 2);
+            const int secondWidth = qMin(textWidth(painter, smallFont, second), secondLimit);
+            const QRect firstRect = textRect.adjusted(0, 0, -(secondWidth + TEXT_ICON_SPACE), 0);
+            const QRect secondRect = textRect.adjusted(LONG_186 - secondWidth, 0, 0, 0);
             painter->setFont(bigFont);
             painter->setPen(textColor);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item.name.left(slash));
+            drawElided(painter, firstRect, Qt::AlignLeft | Qt::AlignVCenter, first);
             painter->setFont(smallFont);
             painter->setPen(greyText);
-            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, item.name.mid(slash + 1));
+            drawElided(painter, secondRect, Qt::AlignRight | Qt::AlignVCenter, second);
         }
     } else {
         painter->setFont(smallFont);
         painter->setPen(greyText);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, item.name);
+        drawElided(painter, textRect, Qt::AlignRight | Qt::AlignVCenter, item.name);
     }
 
     // Rows inside a group start their separator at the icon columns.
@@ -147,7 +176,7 @@
         const QRectF icon = GetEnableRect().translated(origin);
         SvgIcon::paint(painter, GetEnableIconPath(item.right == 0 ? e_user_disable : e_user_enable), icon);
         const QRectF text(icon.right() + TEXT_ICON_SPACE, inner.top(), LONG_70 + SPACE, inner.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, enableText(id, item.right));
+        drawElided(painter, text, Qt::AlignLeft | Qt::AlignVCenter, enableText(id, item.right));
     } else {
         const struct {
             QRectF rect;
@@ -162,7 +191,7 @@
             const QRectF icon = radio.rect.translated(origin);
             SvgIcon::paint(painter, GetRadioIconPath(item.right, radio.value), icon);
             const QRectF text(icon.right() + TEXT_ICON_SPACE, inner.top(), LONG_70, inner.height());
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, radio.label);
+            drawElided(painter, text, Qt::AlignLeft | Qt::AlignVCenter, radio.label);
         }
     }
     painter->restore();
